When the mid-game save is not written or not read back, the saved-game benchmark quietly times the start of a new game and reports it as the start of a saved one, because a new game has a ship too. The benchmark should stop with an error in those cases, so that its figure always stands for loading the saved mid-game, buildings included.

The guard in the timed loop calls `getShip()` and stops with "the saved game did not load" only when there is no ship. That does not match how the model behaves: `startGame()` loads a saved game or creates a new one, and a new one has a ship as well. So when the save is missing or unusable, the guard passes and the loop times a different, smaller piece of work under the same benchmark name. The other half of the problem is in `saveMidGame`, which drops the result of `model.saveShip()` and returns true even when the ship was not written.

I need a property that separates the saved game from a fresh one. `saveMidGame` itself starts from a new game and puts the buildings it creates from six ids on top, so the number of buildings on the ship is a natural marker. I count them just before saving, return that number from `saveMidGame`, and compare it with the count after each load. A fixed limit of six would repeat the length of the id list, and it would say nothing about buildings the start ship already owns. Asking the model through `isNewGame()` would only tell me whether a save exists, not whether its buildings came back.

Suppose a new game begins with one house and all six buildings are created: the saved count is 7. If the ships save is lost before the loop, `startGame()` makes a new ship with 1 building. The present check sees a ship and keeps the sample; the new check finds 1 < 7 and stops with the error. When the save loads properly, the count is 7, the comparison is false and the loop continues as it does today. If `saveShip()` returns false, the present code goes on into the loop, whereas `saveMidGame` now returns 0 and the benchmark is skipped before any timing.

Zero can serve as the failure value because a mid-game without any building is not the case this benchmark describes. The count helper also gives 0 without a ship, so the old missing-ship case is still caught. The skip message before the loop has to change, since it now covers a failed write as well as a start ship that cannot be built. A failed write used to run through to the final cleanup, so the early return has to delete the temporary folder itself. The loop check stays between `PauseTiming` and `ResumeTiming`, so counting adds nothing to the measured time. I compare with "fewer than" because a fallback to a new game, or buildings lost on load, lowers the count.

Two situations are worth pinning down. A write hook that refuses the ships save should make the benchmark report the error before the loop, and deleting that save between `saveMidGame` and the first iteration should trigger the error inside it. The count covers buildings only; losing just the partners on load would not be noticed, and I accept that because the aim is to tell the saved game from a new one.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// A game played for a while: the tutorial over, six buildings, four partners, saved.
-bool saveMidGame()
+// How many buildings the current ship has registered; 0 without a ship.
+size_t buildingCount()
+{
+    auto* ship = dynamic_cast<GameShip*>(GameModel::instance().getShip().get());
+    return ship ? ship->buildings()->allBuildings().size() : 0;
+}
+
+// A game played for a while: the tutorial over, six buildings, four partners, saved. Answers how many buildings
+// the saved ship has (those of the start included); 0 when the game could not be built or its ship not written.
+size_t saveMidGame()
 {
     GameModel::resetInstance();
     GameModel& model = GameModel::instance();
@@ -28,7 +36,7 @@
     model.tutorial->finishTutorial();
     auto* ship = dynamic_cast<GameShip*>(model.getShip().get());
     if (!ship) {
-        return false;
+        return 0;
     }
     Record buildings = Record::array();
     for (const char* id : {"farm_1", "plant_1", "energy_1", "farm_2", "citadel_1", "factory_1"}) {
@@ -44,11 +52,12 @@
     for (auto& unit : model.objects->gameUnits(GameUnitsParams{units, ""})) {
         ship->stock()->addObjectForOption(unit, ResourceTypes::type("stock", "partners"));
     }
-    model.saveShip();
+    const size_t savedBuildings = buildingCount();
+    const bool saved = model.saveShip();
     model.saveGalaxy();
     model.savePlanetSystem();
     GameModel::resetInstance();
-    return true;
+    return saved ? savedBuildings : 0;
 }
 
 void BM_ApplicationStartAndSavedGame(benchmark::State& state)
@@ -62,8 +71,11 @@
     ScopedEnv documents("VORLUNE_DATA_DIR", pattern.c_str());
     engine::testing::TestDriver driver;
     resetGlobals();
-    if (!saveMidGame()) {
-        state.SkipWithError("the start ship cannot be built from the shipped data");
+    const size_t savedBuildings = saveMidGame();
+    if (savedBuildings == 0) {
+        state.SkipWithError("the mid-game cannot be built from the shipped data or saved");
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
         return;
     }
     // The model itself (and its texts) exists before the start event.
@@ -72,7 +84,8 @@
         GameModel::instance().applicationStart();
         GameModel::instance().startGame();
         state.PauseTiming();
-        if (!GameModel::instance().getShip()) {
+        // Without a usable save startGame makes a new game, which has a ship too but fewer buildings.
+        if (buildingCount() < savedBuildings) {
             state.SkipWithError("the saved game did not load");
             break;
         }
